The overlay tests that draw UI items leave the UI scale at its default of 1, so one UI unit is always one pixel. Only the layout arithmetic is checked at other scales. If drawing took a text's line height, a joystick's centre or radius, or a panel's corner radius as pixels, no test would notice, although on a scaled screen the HUD would come out wrong. Please cover panels, bars, text and the joystick drawn at a scale other than 1, checking that position and size both follow it. The existing checks must stay as strict as they are.

DrawList::uiScale is the number of pixels per UI unit, and it defaults to 1.0f. At that value a UI unit and a pixel are the same number, so a drawing path that forgets to multiply by the scale gives exactly the right picture. The drawn tests leave the field at its default, which means they cannot tell a correct path from a forgetful one.

The ResolveLayout test does carry a scale in its case table, so the rectangle arithmetic is covered. Of an item's fields, that function only receives the UiLayout, though. A text's line height, a joystick's centre and radius and a panel's cornerRadius are separate fields, and the header gives the line height, the centre and the corner radius in UI units. Whatever converts those fields sits outside ResolveLayout, probably in the pass's AddItem, and only a rendered picture can check it.

The existing joystick test shows the blind spot well. It computes the expected reach as stick.radius * 0.55f and compares that directly with an offset in pixels. With a radius of 80 at scale 1 the reach is 44 pixels, whether or not the radius has been multiplied by the scale.

I want one drawn case for each of the four UI item kinds, all at one scale held in a constant, kUiScale. I choose 2 because doubling is exact in floating point and keeps rectangle edges on whole pixels. It also separates the likely mistakes, since a skipped multiplication leaves a length at half its proper value and a repeated one doubles it.

Another way would be to wrap the present tests in a loop over scales. That would re-indent whole bodies, including a bar test that already nests a loop over amounts, and a failure would need extra text to say which scale broke. Separate tests have names that state the rule, and they can use literal pixel positions that a reader can check by hand.

I also consider rendering the same picture at two scales and requiring identical pixels. It is tempting, but it claims more than the header promises: the joystick's ring might have a width that does not depend on its radius, for example. Checking positions and sizes that follow from the documented units is safer, and a failure then says what is wrong.

For text I reuse "CASH 250" with a size of 20 units, which is a line of 40 pixels at scale 2. The anchor and pivot are zero and the offset is (20, 30), so the box starts at pixel (40, 60). The expected extent comes from MeasureText called with text.size * kUiScale, because MeasureText takes pixels. Comparing the lit pixels in that box with those on the whole screen catches an unscaled offset, which would start the text at (20, 30), outside the box.

That comparison alone would be weak against an unscaled line height, since smaller text at the right position still fits inside the box. Text at half the size is half as wide, so it would end at the middle of the box. I therefore also require lit pixels to the right of the middle, beyond the three-pixel margin. With the right size the digits fall there, and with half the size nothing does.

For the bar, an offset of (50, 50) and a size of 100 by 50 units become columns 100 to 299 and rows 100 to 199. At an amount of 0.25 the fill should be 50 columns by 100 rows, or 5000 pixels, with 15000 pixels of background. If the scale were ignored, the bar would cover rows 50 to 99 and nothing would be found in the expected region. If only the size were left unscaled, the green count would be about 1250. I allow 300 and 600 pixels of difference, enough for a one-pixel rim to be lost to smoothing but far less than those errors.

The joystick needs the knob's centroid a second time. The present test gathers it in an inline double loop, and copying that loop would leave two versions of the same brightness threshold. I move it into a helper, FindKnob, that returns the centroid and the pixel count. The threshold of 200 and the region scanned stay the same, so the present test measures what it measures today.

One detail changes with the move. The inline code relies on ASSERT_GT to stop the test before dividing by a count of zero, and that macro cannot be used in a function that returns a value. The helper therefore divides only when it found pixels, and each test still asserts more than 500 pixels before it uses the centre. The existing requirement and its tolerance of 2 pixels are untouched.

The new joystick case has its centre at (120, 60) units, a radius of 40 units and a direction straight down. At scale 2 the centre is pixel (240, 120), the radius is 80 pixels and the reach is 44, so the knob belongs at (240, 164). A path that scaled the centre but not the radius would put it at about (240, 142), well outside the tolerance of 2. An unscaled centre would be further off still. Pointing down also checks the vertical flip in the direction that the present test does not use.

For the panel I anchor to the bottom right, with an offset of (-25, -25) and a size of 50 by 50 units, which covers pixels 250 to 349 across and 150 to 249 down. A corner radius of 20 units should be 40 pixels. The centre of pixel (258, 158) is then about 45 pixels from the centre of its corner's arc at (290, 190), so it is cut away. With an unscaled radius of 20, the arc's centre would be (270, 170) and the same pixel would be about 16 pixels from it, so it would be green. Checking the matching pixel in all four corners costs only a small loop. Pixels 2 inside and 3 outside the left edge confirm that the rectangle itself is scaled.

I leave the panel's border and the text's outline out, because I would have to guess how their widths are laid around the shape. World labels give their size in world units, so they do not belong to this question either. Only test code changes, and the new expectations follow from the units that the header documents. They still have to be confirmed by running the program against the real pass.

@@ -33,6 +33,30 @@
 // are not counted.
 bool IsLit(glm::u8vec4 p) {
   return Brightness(p) > 60;
+}
+
+// Pixels per UI unit in the tests named "...InUiUnits". At the default of 1 a length that was never
+// scaled would look right.
+constexpr float kUiScale = 2.0f;
+
+struct Knob {
+  glm::vec2 centre{0.0f};  // the centroid of its pixels; zero when there are none
+  int pixels = 0;
+};
+// Finds the opaque white knob of a stick whose base is white at 0.2 over black: the base is around
+// 51, so only the knob gets past 200.
+Knob FindKnob(const Image& image) {
+  Knob knob;
+  for (int y = 0; y < kSize.y; ++y) {
+    for (int x = 0; x < kSize.x; ++x) {
+      if (Brightness(image.Pixel(x, y)) > 200) {
+        knob.centre += glm::vec2(x, y);
+        ++knob.pixels;
+      }
+    }
+  }
+  if (knob.pixels > 0) knob.centre /= static_cast<float>(knob.pixels);
+  return knob;
 }
 
 TEST(ResolveLayout, PlacesThePivotOnTheAnchorPlusOffset) {
@@ -79,6 +103,28 @@
   EXPECT_GT(extent.x, 4 * extent.y / 2);  // eight glyphs are wider than two lines are high
   EXPECT_GT(inside, extent.x * extent.y / 8);
   EXPECT_EQ(CountPixels(image, {0, 0}, kSize, IsLit), inside);
+}
+
+TEST(Overlay, TextIsPlacedAndSizedInUiUnits) {
+  DrawList list = Frame(kSize);
+  list.uiScale = kUiScale;
+  UiText text;
+  text.text = "CASH 250";
+  text.layout = UiLayout{{0.0f, 0.0f}, {0.0f, 0.0f}, {20.0f, 30.0f}, {0.0f, 0.0f}};
+  text.size = 20.0f;
+  list.ui = {text};
+  const Image image = SharedRenderer().Render(list);
+
+  // MeasureText takes pixels, so it is asked about the scaled line height.
+  const glm::ivec2 extent(SharedRenderer().GetRenderer().MeasureText(text.text, text.size * kUiScale));
+  const glm::ivec2 margin(3);
+  const glm::ivec2 from(40, 60);
+  const glm::ivec2 to = from + extent;
+  const int inside = CountPixels(image, from - margin, to + margin, IsLit);
+  EXPECT_GT(inside, extent.x * extent.y / 8);
+  EXPECT_EQ(CountPixels(image, {0, 0}, kSize, IsLit), inside);
+  // Text with an unscaled line height would end at the middle of the box.
+  EXPECT_GT(CountPixels(image, {from.x + extent.x / 2 + margin.x, from.y}, to + margin, IsLit), 0);
 }
 
 TEST(Overlay, AnOutlineDarkensAroundTheGlyphs) {
@@ -140,6 +186,26 @@
   }
 }
 
+TEST(Overlay, AFilledBarIsPlacedAndSizedInUiUnits) {
+  DrawList list = Frame(kSize);
+  list.uiScale = kUiScale;
+  UiFilledImage bar;
+  bar.layout = UiLayout{{0.0f, 0.0f}, {0.0f, 0.0f}, {50.0f, 50.0f}, {100.0f, 50.0f}};
+  bar.amount = 0.25f;
+  bar.colour = kGreen;
+  bar.backgroundColour = kMagenta;
+  list.ui = {bar};
+  const Image image = SharedRenderer().Render(list);
+  const glm::ivec2 from(100, 100), to(300, 200);
+  const int green = CountPixels(image, from, to, IsGreen);
+  const int magenta = CountPixels(image, from, to, IsMagenta);
+  // 50 and 150 columns of 100 rows; the slack is for smoothed edges.
+  EXPECT_NEAR(green, 5000, 300);
+  EXPECT_NEAR(magenta, 15000, 600);
+  EXPECT_EQ(CountPixels(image, {0, 0}, kSize, IsGreen), green);
+  EXPECT_EQ(CountPixels(image, {0, 0}, kSize, IsMagenta), magenta);
+}
+
 TEST(Overlay, ARadialGaugeFillsClockwiseFromTwelveOClock) {
   DrawList list = Frame(kSize);
   UiFilledImage gauge;
@@ -169,26 +235,33 @@
   stick.knobColour = {1.0f, 1.0f, 1.0f, 1.0f};
   list.ui = {stick};
   const Image image = SharedRenderer().Render(list);
-  // The knob's centre, found as the centroid of its bright pixels: up and to the right, at the rim.
-  glm::vec2 sum(0.0f);
-  int count = 0;
-  for (int y = 0; y < kSize.y; ++y) {
-    for (int x = 0; x < kSize.x; ++x) {
-      // The base is white at 0.2 over black, around 51, so only the opaque knob gets past 200.
-      if (Brightness(image.Pixel(x, y)) > 200) {
-        sum += glm::vec2(x, y);
-        ++count;
-      }
-    }
-  }
-  // Stops the test before the division below when no knob was drawn.
-  ASSERT_GT(count, 500);
-  const glm::vec2 offset = sum / static_cast<float>(count) - glm::vec2(kSize) / 2.0f;
+  // The knob's centre should be up and to the right, at the rim.
+  const Knob knob = FindKnob(image);
+  // Stops the test when no knob was drawn, as its centre then means nothing.
+  ASSERT_GT(knob.pixels, 500);
+  const glm::vec2 offset = knob.centre - glm::vec2(kSize) / 2.0f;
   // The reach is 80 * 0.55 = 44 pixels. The direction (1, 1) is shortened to length 1, so the knob
   // should sit 44 * 0.7071, about 31 pixels, right of the centre and as far above it.
   const float reach = stick.radius * 0.55f;  // the knob stays inside the ring
   EXPECT_NEAR(offset.x, reach * 0.7071f, 2.0f);
   EXPECT_NEAR(offset.y, -reach * 0.7071f, 2.0f);
+}
+
+TEST(Overlay, TheJoystickIsPlacedAndSizedInUiUnits) {
+  DrawList list = Frame(kSize);
+  list.uiScale = kUiScale;
+  UiJoystick stick;
+  stick.centre = {120.0f, 60.0f};
+  stick.radius = 40.0f;
+  stick.direction = {0.0f, -1.0f};  // down on the screen
+  stick.baseColour = {1.0f, 1.0f, 1.0f, 0.2f};
+  stick.knobColour = {1.0f, 1.0f, 1.0f, 1.0f};
+  list.ui = {stick};
+  const Knob knob = FindKnob(SharedRenderer().Render(list));
+  ASSERT_GT(knob.pixels, 500);
+  // The centre is pixel (240, 120) and the radius 80 pixels, so the knob sits 80 * 0.55 = 44 below.
+  EXPECT_NEAR(knob.centre.x, 240.0f, 2.0f);
+  EXPECT_NEAR(knob.centre.y, 164.0f, 2.0f);
 }
 
 TEST(Overlay, AWorldLabelIsDrawnAroundItsProjectedPosition) {
@@ -229,5 +302,26 @@
   EXPECT_TRUE(IsGreen(image.Pixel(kSize.x / 2 + 40, kSize.y / 2)));
 }
 
+TEST(Overlay, APanelAndItsCornersAreSizedInUiUnits) {
+  DrawList list = Frame(kSize);
+  list.uiScale = kUiScale;
+  UiPanel panel;
+  // Covers columns 250 to 349 and rows 150 to 249, with corners of radius 40 pixels.
+  panel.layout = UiLayout{{1.0f, 1.0f}, {1.0f, 1.0f}, {-25.0f, -25.0f}, {50.0f, 50.0f}};
+  panel.colour = kGreen;
+  panel.cornerRadius = 20.0f;
+  list.ui = {panel};
+  const Image image = SharedRenderer().Render(list);
+  EXPECT_TRUE(IsGreen(image.Pixel(300, 200)));
+  EXPECT_TRUE(IsGreen(image.Pixel(252, 200)));
+  EXPECT_FALSE(IsGreen(image.Pixel(247, 200)));
+  // Eight pixels in from both sides a radius of 40 has cut the corner away; one of 20 would not.
+  for (const int x : {258, 341}) {
+    for (const int y : {158, 241}) {
+      EXPECT_FALSE(IsGreen(image.Pixel(x, y))) << x << " " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace render
